Tidy up the find dialog's source without changing its behaviour. Creating a box or button and giving it an object name takes two separate statements for every named control, which is repetitive and makes a name easy to forget. In the search, the loop body mixes comparing names, opening the tree down to a match and asking whether to go on, so none of these steps can be read alone. A form layout header is also included without need. Object names, captions, matching rules, the order of nodes and the questions asked must stay exactly as they are.

The dialog works, so this is purely about how the code reads. Two parts of it are heavier than they need to be: the part of the constructor that creates the controls, and the body of the loop that walks the tree. I want to make both shorter without altering anything a user or a test can observe.

In the constructor, four controls follow the same pattern. The `NepaliLineEdit`, the `QCheckBox` and the two `QPushButton` objects are each created in one statement and named with `setObjectName` in the next. The variable is therefore repeated on every second line, and a later control could easily be created without its name. Object names matter in this program, because tests reach fields of other chart windows by name, and they probably reach this dialog's controls in the same way.

A small function template, `named`, fits this pattern. It takes the name and the new widget, calls `setObjectName` and returns the same pointer with its own type. That return type is why I choose a template over a function taking `QWidget *`: `mText` has to remain a `NepaliLineEdit *` and `mWholeWord` a `QCheckBox *`, and a plain `QWidget *` would force a cast at each use. `findButton` still needs its separate `setDefault(true)` call, because only one button is the default.

The widgets are still created in the same order, with the same captions, including the trailing space in "Find whole word only. ". They still have no parent at that moment, and the `connect` calls that follow receive the same pointers as before. The names stay `text`, `wholeWord`, `find` and `cancel`.

The loop body does three jobs one after the other. It folds a node's stored name and compares it with `wanted`, it expands the ancestors and the node and makes the node current, and it asks whether to continue. The comments explaining the first two jobs sit between the statements, so the control flow of the loop, which is one `continue` and one `return`, is hard to pick out. I move the comparison into `nameMatches` and the tree handling into `revealItem`, each with its comment beside it. What is left reads as: skip a node that does not match, reveal one that does, then ask.

Both become free functions in an unnamed namespace instead of private members. Neither needs the dialog's state beyond what can be passed in, and private members would mean changing the class declaration for something that only this source file uses. `nameMatches` takes the stored name, the wanted text and the whole word flag. `revealItem` takes the tree and the item, so it is obvious at the call which tree is being changed.

Take the wanted text "CASH", which is what "cash" becomes after `ChartRules::foldName` upper-cases its ASCII letters. Without whole word, the present lines fold "Cash in hand" to "CASH IN HAND", find that it starts with "CASH" and select the node; "Petty cash" folds to "PETTY CASH" and is skipped. `nameMatches` returns true for the first and false for the second. With whole word on, both versions accept "Cash" and reject "Cash in hand", because the comparison is then equality.

`nameMatches` folds only the stored name and expects `wanted` to be folded already, and its comment says so. I considered `ChartRules::sameName` for the whole word case, but it takes two names and ignores capitalisation, so it would probably fold the wanted text again for every node. It would also leave the prefix case to be folded separately. One fold followed by one conditional expression keeps the two modes visibly parallel.

In `revealItem` I keep the existing order: the ancestors from the nearest parent up to the root, then the item itself, then `setCurrentItem` and `scrollToItem`. Starting the loop at the item would save a line, but it would expand the item before its ancestors, and anything listening to the tree's expansion signals would get them in a different order. For a top-level item the loop does not run at all, since `parent()` returns null, and the item is still expanded and selected.

Another tempting simplification is to collect every match into a list first and then go through that list asking questions. I decide against it. A question box can stay open for a long time, and item pointers stored beforehand could become invalid if anything changed the tree meanwhile. Continuing to walk with `QTreeWidgetItemIterator` also leaves later nodes unexamined once the user declines, as today. The `return` after a declined question stays in the loop, so the completion message is still skipped in that case.

The `QFormLayout` include goes too, since the dialog needs no form layout. For tests, the useful checks are those that fix the present behaviour: a prefix search that finds "Cash" and "Cash in hand" but not "Petty cash", a whole word search that finds only "Cash", and a match several levels deep whose ancestors all end up expanded. A declined question should leave that match current. Looking up the four controls by object name would protect the constructor part.

@@ -10,7 +10,6 @@
 
 #include <QCheckBox>
 #include <QEvent>
-#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,21 +19,49 @@
 
 namespace vorlanta {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Compares a node's stored name with `wanted`, which is folded already. Without whole word,
+// "cash" finds "Cash" and "Cash in hand" but not "Petty cash".
+bool nameMatches(const QString &stored, const QString &wanted, bool whole)
+{
+    const QString name = ChartRules::foldName(stored);
+    return whole ? name == wanted : name.startsWith(wanted);
+}
+
+// Selects an item of a collapsed tree: its ancestors are opened one by one up to the root, then
+// the item itself.
+void revealItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    item->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+} // namespace
+
 // The tree is borrowed, so it must outlive the dialog's searches.
 FindNodeDialog::FindNodeDialog(QTreeWidget *tree, int storedRole, QWidget *parent)
     : QDialog(parent), mTree(tree), mStoredRole(storedRole), mPrompter(Prompter::boxes(this))
 {
     setObjectName(QStringLiteral("Find"));
     setWindowTitle(QStringLiteral("Find"));
-    mText = new NepaliLineEdit;
-    mText->setObjectName(QStringLiteral("text"));
-    mWholeWord = new QCheckBox(QStringLiteral("Find whole word only. "));
-    mWholeWord->setObjectName(QStringLiteral("wholeWord"));
-    auto *findButton = new QPushButton(QStringLiteral("Find"));
-    findButton->setObjectName(QStringLiteral("find"));
+    mText = named(QStringLiteral("text"), new NepaliLineEdit);
+    mWholeWord = named(QStringLiteral("wholeWord"),
+                       new QCheckBox(QStringLiteral("Find whole word only. ")));
+    auto *findButton = named(QStringLiteral("find"), new QPushButton(QStringLiteral("Find")));
     findButton->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto *cancel = named(QStringLiteral("cancel"), new QPushButton(QStringLiteral("Cancel")));
     connect(findButton, &QPushButton::clicked, this, &FindNodeDialog::find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -77,17 +104,9 @@
         const QString question = whole ? QStringLiteral("Record found. Do you find next ? ")
                                        : QStringLiteral("Record Found. Do you find next ? ");
         for (QTreeWidgetItemIterator it(mTree); *it; ++it) {
-            const QString name = ChartRules::foldName((*it)->data(0, mStoredRole).toString());
-            // Without whole word, "cash" finds "Cash" and "Cash in hand" but not "Petty cash".
-            const bool match = whole ? name == wanted : name.startsWith(wanted);
-            if (!match) continue;
-            // Everything was collapsed above, so the ancestors are opened one by one up to the
-            // root.
-            for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
-                p->setExpanded(true);
-            (*it)->setExpanded(true);
-            mTree->setCurrentItem(*it);
-            mTree->scrollToItem(*it);
+            const QString stored = (*it)->data(0, mStoredRole).toString();
+            if (!nameMatches(stored, wanted, whole)) continue;
+            revealItem(mTree, *it);
             // Declining returns here and so skips the completion message.
             if (!mPrompter.question(question, true)) return;
         }
